The gun benchmark reports, for the world query and for Embree, what fraction of the recorded rays hit something, and says the two must agree for the speed comparison to mean anything. A shot that misses its target usually strikes a roof behind it, so both fractions can match while the two sides strike different things. The ray benchmarks should also report how many rays strike a target on each side, how many strike the same thing on both, and how far apart the hit points lie at worst. The timed work and the existing counters should stay as they are.

The ray benchmarks time two tracers over one set of recorded rays, and the ratio between them is only worth reading if both tracers solve the same problem. The comment at the top says so itself: the hit fractions of the two sides must agree for the comparison to mean anything. The question is whether agreement of those two numbers really establishes that.

It does not. `hits_embree` and `hits_ours` each count rays for which a side answered true, and the loop that fills them adds the two answers to separate totals. Nothing compares the two answers for one ray. Two sides that disagree on many rays still report equal fractions if the disagreements cancel out.

The scene makes this worse. The same header comment says that a shot hits its target, another one, or a roof behind them. A side that passes straight through a capsule therefore most likely strikes the city afterwards, and a strike on the city counts as a hit just like a strike on the capsule. Both fractions probably sit near 1 whatever happens to the targets, which are the part of the scene where a mistake in geometry is easiest to make.

Take one recorded ray on which Embree strikes target 3, while the world query misses that capsule and strikes the roof behind it. Under the present lines both `embree.trace(r)` and `ours(r)` are true, so the fractions come out as 1 and 1 and the run looks sound. With the new counters, `target_fraction_embree` is 1, `target_fraction_ours` is 0 and `same_hit_fraction` is 0, so the disagreement is plain.

A second example needs two rays. Suppose Embree strikes target 3 on the first and the city on the second, and the world query does the reverse. The hit fractions are again 1 and 1, and here even the two target fractions agree, at 0.5 each. Only the ray-by-ray comparison exposes the problem, because `same_hit_fraction` is 0. This is why I want that counter as well as a target count for each side.

To compare what was struck, both sides need a common vocabulary. I introduce `ray_hit`, which holds the number of the target, or `struck_city`, or `struck_nothing`, together with the hit point. The target number is the index in `targets_`. The Embree scene stores capsule `i` from target `i`, with `ci[i]` pointing at its first vertex, so the `primID` of a curve hit is that same index and no translation table is needed.

On the Embree side, one thing has to be remembered: `rtcAttachGeometry` returns the geometry's id, and the constructor currently drops it. I keep the id of the capsules in `targets_id_`. I could assume that the second geometry attached gets id 1, but storing the returned value costs one member and does not rest on the order of attachment. Any other valid id is the city mesh, since the scene holds only those two geometries.

The ray set-up in `trace` should not be written twice, so its body becomes a private `intersect` that returns the whole `RTCRayHit`. `trace` then asks only whether `geomID` is valid, exactly as before, and the new `strike` reads the id, the primitive and `tfar`. The ray's direction is `to` minus `from` with `tfar` starting at 1, so the updated `tfar` is a fraction of the segment, and the hit point is `from` plus that fraction of the direction.

On our side, the timed lambda passes null for the last two arguments of `world_segment_query`. The final one returns the entity that was hit, so an untimed lambda, `our_strike`, passes a pointer there and looks the entity up among the targets. A linear search over the targets is good enough, because it runs once per recorded ray before timing starts. A hit on anything that is not a target counts as the city, including a hit that names no entity at all, so I do not depend on how the query reports the mesh.

I leave `ours` and the timed loop alone. It would be shorter to let a single lambda return a `ray_hit` and use it everywhere, but the timed loop would then pay for the search through the targets, and the world query figures would no longer describe the query alone. The Embree loop still calls `trace`, which makes the same `rtcIntersect1` call and the same test. The result structure now passes through one more small function in the same class, which I expect the compiler to inline.

The counting goes into a small struct, `comparison`, whose `add` takes the two answers for one ray. It measures the distance between the two points only when both sides struck the same thing, because the distance between a capsule and a roof behind it says nothing about precision. When both sides strike nothing, both points keep their default of zero, so the gap is 0 and needs no special case. A ray that both sides miss also counts as the same, which is right.

The gap matters because agreement on the object alone can still hide a shape that is slightly off. If both sides strike target 3, one at (10, 42, 10) and the other at (10, 42, 10.5), `same_hit_fraction` is 1 and `widest_gap` is 0.5, which is larger than the 0.4 radius a capsule has. It will not be exactly zero even when everything is right: the fraction and the point are floats, and on a segment 1000 units long, rounding the fraction alone can move the point by some hundred-thousandths of a unit.

I considered stopping the benchmark with an error whenever the sides differ, and decided against it. A ray that grazes a capsule can legitimately fall on either side through rounding, and any threshold I chose now would be a guess. Counters fit the way the file already works: they stand beside the timings and the reader judges them. The old counters keep their names, and their values should be unchanged, because `strike` and `our_strike` ask the same questions as before and a hit is any answer other than `struck_nothing`.

There is no assertion to add in a benchmark, but the output gives clear things to check. On a healthy run I expect the two target fractions to be nearly equal, `same_hit_fraction` to be at or very close to 1, and `widest_gap` to be small against the capsule radius. Changing the radius on the Embree side alone should widen the gap, which is a quick way to confirm that the counters respond. The header comment lists the counters, so it has to describe the new ones and say that the hit fractions alone do not settle the matter.

@@ -12,9 +12,13 @@
 // 0.4, 1.8 tall) at random places on a plane at y 41; the shooter stands at (32, 46, 32) and is
 // handed each target in turn (as the AI hands its gun one), so a shot hits its target, another
 // one, or a roof behind them. The rifle has no spread; the shotgun spreads 6 degrees.
-// Counters: shots (a rate), rays_per_shot, hit_fraction (of the recorded rays, by each side; they
-// must agree for the comparison to mean anything), created (entities made after the warm-up: the
-// effect caches make none).
+// Counters: shots (a rate), rays_per_shot, created (entities made after the warm-up: the effect
+// caches make none). Of the recorded rays, by each side: hit_fraction (struck anything) and
+// target_fraction (struck a capsule). Of the two sides ray by ray: same_hit_fraction (both struck the
+// same target, both the city or both nothing) and widest_gap (the largest distance between their hit
+// points where they struck the same). The sides must agree for the comparison to mean anything, and
+// equal hit fractions alone do not show it: a ray that passes a target mostly strikes a roof. A
+// grazing ray may fall either way by rounding, so same_hit_fraction can be a little below 1.
 
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
@@ -57,6 +61,34 @@
 
 struct ray {
   zv::vector3d from, to;
+};
+
+// What a ray strikes first: the number of a target, or one of these.
+constexpr int struck_nothing = -1;
+constexpr int struck_city = -2;
+
+struct ray_hit {
+  int what = struck_nothing;
+  zv::vector3d point{0.0f, 0.0f, 0.0f};  // stays zero when nothing is struck
+};
+
+// The answers of the two sides to the same rays, counted ray by ray.
+struct comparison {
+  void add(const ray_hit& embree, const ray_hit& ours) {
+    hits_embree += embree.what != struck_nothing ? 1 : 0;
+    hits_ours += ours.what != struck_nothing ? 1 : 0;
+    on_target_embree += embree.what >= 0 ? 1 : 0;
+    on_target_ours += ours.what >= 0 ? 1 : 0;
+    if (embree.what != ours.what) return;
+    ++same;
+    const float gap = std::sqrt(zv::vector3d_distance2(embree.point, ours.point));
+    if (gap > widest_gap) widest_gap = gap;
+  }
+
+  int hits_embree = 0, hits_ours = 0;
+  int on_target_embree = 0, on_target_ours = 0;
+  int same = 0;
+  float widest_gap = 0.0f;
 };
 
 // The stand-in level: the real world queries, recording the aims' rays when asked.
@@ -180,7 +212,7 @@
       ci[i] = static_cast<unsigned>(2 * i);
     }
     rtcCommitGeometry(caps);
-    rtcAttachGeometry(scene_, caps);
+    targets_id_ = rtcAttachGeometry(scene_, caps);
     rtcReleaseGeometry(caps);
     rtcCommitScene(scene_);
   }
@@ -188,7 +220,18 @@
     rtcReleaseScene(scene_);
     rtcReleaseDevice(device_);
   }
-  bool trace(const ray& r) {
+  bool trace(const ray& r) { return intersect(r).hit.geomID != RTC_INVALID_GEOMETRY_ID; }
+  // The same ray, answering what it strikes and where (not timed).
+  ray_hit strike(const ray& r) {
+    const RTCRayHit h = intersect(r);
+    if (h.hit.geomID == RTC_INVALID_GEOMETRY_ID) return {};
+    // Capsule i of the scene is target i; the only other geometry is the city.
+    const int what = h.hit.geomID == targets_id_ ? static_cast<int>(h.hit.primID) : struck_city;
+    return {what, r.from + (r.to - r.from) * h.ray.tfar};
+  }
+
+private:
+  RTCRayHit intersect(const ray& r) {
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     RTCRayHit h{};
@@ -203,12 +246,12 @@
     h.ray.mask = 0xffffffffu;
     h.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     rtcIntersect1(scene_, &context, &h);
-    return h.hit.geomID != RTC_INVALID_GEOMETRY_ID;
-  }
-
-private:
+    return h;
+  }
+
   RTCDevice device_;
   RTCScene scene_;
+  unsigned targets_id_ = RTC_INVALID_GEOMETRY_ID;  // the capsules' geometry
 };
 
 constexpr int pull_table = 512;
@@ -254,11 +297,20 @@
     zv::vector3d hit, normal(0, 0, 1);
     return zv::world_segment_query(r.from, r.to, range.entry_, zv::gun::query_flags, hit, normal, nullptr, nullptr);
   };
-  int hits_embree = 0, hits_ours = 0;
-  for (const ray& r : rays) {
-    hits_embree += embree.trace(r) ? 1 : 0;
-    hits_ours += ours(r) ? 1 : 0;
-  }
+  // The same query, answering what it strikes and where (not timed: it searches the targets).
+  auto our_strike = [&](const ray& r) -> ray_hit {
+    zv::vector3d hit, normal(0, 0, 1);
+    zv::entity* struck = nullptr;
+    if (!zv::world_segment_query(r.from, r.to, range.entry_, zv::gun::query_flags, hit, normal, nullptr, &struck)) {
+      return {};
+    }
+    for (size_t i = 0; i < range.targets_.size(); ++i) {
+      if (range.targets_[i].get() == struck) return {static_cast<int>(i), hit};
+    }
+    return {struck_city, hit};
+  };
+  comparison sides;
+  for (const ray& r : rays) sides.add(embree.strike(r), our_strike(r));
   size_t at = 0;
   int64_t shots = 0;
   for (auto _ : state) {
@@ -271,8 +323,13 @@
   }
   state.counters["shots"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kIsRate);
   state.counters["rays_per_shot"] = pellets;
-  state.counters["hit_fraction_embree"] = static_cast<double>(hits_embree) / static_cast<double>(rays.size());
-  state.counters["hit_fraction_ours"] = static_cast<double>(hits_ours) / static_cast<double>(rays.size());
+  const double all = static_cast<double>(rays.size());
+  state.counters["hit_fraction_embree"] = static_cast<double>(sides.hits_embree) / all;
+  state.counters["hit_fraction_ours"] = static_cast<double>(sides.hits_ours) / all;
+  state.counters["target_fraction_embree"] = static_cast<double>(sides.on_target_embree) / all;
+  state.counters["target_fraction_ours"] = static_cast<double>(sides.on_target_ours) / all;
+  state.counters["same_hit_fraction"] = static_cast<double>(sides.same) / all;
+  state.counters["widest_gap"] = static_cast<double>(sides.widest_gap);
 }
 
 void BM_rifle_shots(benchmark::State& state) { gun_shots(state, 1, 0.0f); }
